Ending a job while the runner is in the middle of stopping it goes wrong. If the job ends while TASK_STOP is being sent or its notice is being handled, the stop timer is still armed and produces a notice about a job that is already over. "Stop sent to the machine." appears even when the device has no stop command. A stop requested during the start time-out notice, or an answer to that time-out's stop, can yield the wrong outcome, as can a stop requested on the last report. Notices and outcomes should match what happened, and a control the machine lacks should be reported.

JobRunner emits signals and calls the device from the middle of its own functions. Both can come back into the runner before the call returns. A listener of notice() or progress() may call stop(), and a device may deliver a message from within sendCMD(). The comment on end() says that every ending passes through it at most once, which protects the ending itself. It does not protect the statements that follow such a call in stop() and in the start timer's handler.

The clearest fault is in stop(). It sets m_stopping, stops the start timer, sends TASK_STOP, emits "Stop sent to the machine." and only then starts m_stopTimer. If the job ends during the send or during the notice, end() stops a timer that is not running yet, and stop() then starts it for a finished job. Nothing stops it after that, so its handler runs later and emits its notice.

Here is an example with the default stop time-out of 3000 ms. A listener reacts to "Stop sent to the machine." by calling stop() a second time. Under the present lines the second call finds m_stopping set and ends the job as Stopped. The first call then resumes and starts the timer, and about 3 s later a stray stop time-out notice appears. Under the new lines the timer is already running when the notice goes out, so the nested end() stops it and nothing more follows.

The same happens without any listener if sending TASK_STOP makes the device report the link as lost from within sendCMD(). Today the job ends as LinkLost, and then the user reads that a stop was sent. Later the time-out handler speaks as well, although a LinkLost job is deliberately left unclosed. I therefore check isRunning() directly after sendControl() and return if the job is over. The final order is send, check, start the timer, then tell.

I considered starting the timer before the send, which would also let end() stop it. However, the time the device spends in sendCMD() would then count against the machine's time to confirm, so a slow send could eat into the stop time-out. Starting it after the check avoids that and costs one condition.

The stop notice has a second problem. sendControl() does nothing when property_ptr() returns null, and it passes on whatever set_cmd_bytes() returns, which the property's header says is empty when the parameter has no command in that direction. In both cases stop() still claims that the stop was sent. I put the lookup into a small local function, controlFrame(), which returns an empty frame for both cases, so that sendControl() and stop() judge by the same rule.

sendControl() then emits a notice that names the control and says nothing was sent, instead of staying silent or sending an empty frame. Because resume() goes through sendControl(), as pause() probably does too, a missing pause or resume command is reported in the same way. This is a new notice that callers can see, but only on a device that lacks the command. In that case stop() still waits for the stop time-out, because an operator may stop the machine at its own panel and the report of that should still count.

The start time-out has its own version of the problem. Its handler emits a notice, sends TASK_STOP and calls end(NotStarted). If a listener calls stop() from that notice, m_stopping is set and the stop timer is running, yet the handler sends a second TASK_STOP and ends the job as NotStarted. The comment in stop() says that the start timer must not do this to a stopping job. The handler now leaves the job alone when m_stopping is set after the notice, so it ends as a stop does.

I do not cancel the time-out when a first progress report slips in while the notice is being handled. The notice has already said that the task is being stopped, so carrying on with the job would make that text false. Only a requested stop takes precedence.

The other half concerns the answer to the time-out's own TASK_STOP. The comment promises that the job ends as NotStarted without waiting for an answer, but a stopped report delivered inside the send reaches onMessage() while the job still counts as running, so the job ends as Stopped. I move that send into end(), after m_outcome is set. The record is taken before it and stopTask() still comes after it, so the device sees the same order of calls as today.

This move has one cost. If the device reports the link lost during that particular send, the job now ends as NotStarted and is closed, whereas today it ends as LinkLost. I accept that, because the time-out has already decided the outcome and the machine has confirmed nothing about the job. A link that is lost before the time-out is decided should not be affected.

The last case is a listener that calls stop() from progress() on the final report. onMessage() emits progress() before it calls end(), so stop() still sees a running job. Take a report with copies 2 and finished 2 whose status is still cutting, on a job where a stop was already requested. Today the listener's stop() is the second one and ends the job as Stopped, and the end(Finished) that follows comes too late. With the new lines stop() sees that the last report already ends the job and returns, and the outcome is Finished.

For that, stop() has to judge a report exactly as onMessage() does, so the rule moves into one function, outcomeOf(). It gives Stopped first, then Finished for a finished status or a full count, and otherwise Running. This matches the present pair of conditions, where a Stopped status already wins over the count. stop() consults it only when m_reports is above 0, so it never reads meaning into a report that has not arrived.

I keep all of this within the existing members and private functions, so the class interface stays as it is. Tests should use a device that answers from within sendCMD() and check that no notice arrives after ended() once the stop time-out has passed. They should also call stop() from the start time-out notice and expect Stopped, answer the time-out's own TASK_STOP with a stopped report and expect NotStarted, and call stop() twice around a final report and expect Finished. A device without TASK_STOP should produce the new notice and not "Stop sent to the machine."

@@ -5,13 +5,45 @@
  * machine confirms it. onMessage() keeps the last report and the task record. end() freezes the
  * elapsed time and the record before stopTask() resets it. waitForEnd() spins a local event loop
  * until ended() is emitted.
+ *
+ * Signals and device calls can come back into the runner: a listener of notice() or progress() may
+ * call stop(), and the device may deliver a message from within sendCMD(). Once the job is over,
+ * end() does nothing; code that goes on after such a call looks again at the job's state before it
+ * starts a timer or tells the user anything.
  */
 #include "jobrunner.h"
 
 #include "linkstatus.h"
 #include "zrdeviceproperty.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+
+namespace {
+
+// The frame that gives the machine the control command name ("TASK_STOP", "TASK_PAUSE", ...).
+// Empty when the device lacks the parameter or the parameter has no command to send.
+QByteArray controlFrame(ZRDeviceInterface* device, const char* name)
+{
+    const ZRDeviceProperty* control = device->property_ptr(name);
+    return control ? control->set_cmd_bytes() : QByteArray();
+}
+
+// The outcome a report ends the job with, or Running when the job goes on after it.
+JobRunner::Outcome outcomeOf(const TaskReport& report)
+{
+    // A Stopped status wins over the count of copies.
+    if (report.status == TaskReport::Stopped)
+        return JobRunner::Stopped;
+    // Counting copies covers a machine that reports every copy cut before it reports a finished
+    // status: copies 2, finished 2, still cutting ends as Finished.
+    const bool allCut = report.copies > 0 && report.finished >= report.copies;
+    if (report.status == TaskReport::Finished || allCut)
+        return JobRunner::Finished;
+    return JobRunner::Running;
+}
+
+} // namespace
 
 JobRunner::JobRunner(ZRDeviceInterface* device, QObject* parent)
     : QObject(parent)
@@ -19,13 +51,15 @@
 {
     m_startTimer.setSingleShot(true);
     m_stopTimer.setSingleShot(true);
-    // No report came in time: the machine is told to stop, and the job ends as NotStarted without
-    // waiting for its answer.
+    // No report came in time: the job ends as NotStarted, and end() tells the machine to stop
+    // without waiting for its answer.
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         emit notice(QStringLiteral("No progress report within %1 s: stopping the task.")
                         .arg(m_startTimeoutMs / 1000.0));
-        sendControl("TASK_STOP");
-        end(NotStarted);
+        // A listener may have called stop() on the notice. The machine has its stop then, and the
+        // job ends as any stopped job does.
+        if (!m_stopping)
+            end(NotStarted);
     });
     connect(&m_stopTimer, &QTimer::timeout, this, [this] {
         emit notice(
@@ -77,8 +111,13 @@
 
 void JobRunner::sendControl(const char* name)
 {
-    if (ZRDeviceProperty* control = m_device->property_ptr(name))
-        m_device->sendCMD(control->set_cmd_bytes());
+    const QByteArray frame = controlFrame(m_device, name);
+    if (frame.isEmpty()) {
+        emit notice(QStringLiteral("The machine takes no %1 command: nothing was sent.")
+                        .arg(QString::fromLatin1(name)));
+        return;
+    }
+    m_device->sendCMD(frame);
 }
 
 void JobRunner::pause()
@@ -98,6 +137,10 @@
 {
     if (!isRunning())
         return;
+    // progress() is emitted before end(): a listener that stops the job on its last report comes
+    // too late, and the outcome stays the one the machine reported.
+    if (m_reports > 0 && outcomeOf(m_last) != Running)
+        return;
     if (m_stopping) {
         end(Stopped);
         return;
@@ -105,9 +148,17 @@
     m_stopping = true;
     // The start timer must not end a stopping job as NotStarted.
     m_startTimer.stop();
+    const bool canStop = !controlFrame(m_device, "TASK_STOP").isEmpty();
     sendControl("TASK_STOP");
-    emit notice(QStringLiteral("Stop sent to the machine."));
+    // The machine's answer, the loss of the link or a second stop may have ended the job from
+    // within sendControl(): there is nothing left to wait for or to tell.
+    if (!isRunning())
+        return;
+    // Started before the notice, so that a listener's second stop() finds it running and end()
+    // stops it. It runs without a stop command too: the machine may be stopped at its own panel.
     m_stopTimer.start(m_stopTimeoutMs);
+    if (canStop)
+        emit notice(QStringLiteral("Stop sent to the machine."));
 }
 
 void JobRunner::onMessage(ZRDeviceInterface::ZRDeviceMessage kind, const QString& text)
@@ -133,14 +184,9 @@
         m_record = task->value().toJsonObject();
     emit progress(report);
 
-    // Counting copies covers a machine that reports every copy cut before it reports a finished
-    // status: copies 2, finished 2, still cutting ends as Finished. A Stopped status wins over the
-    // count.
-    const bool allCut = report.copies > 0 && report.finished >= report.copies;
-    if (report.status == TaskReport::Finished || (allCut && report.status != TaskReport::Stopped))
-        end(Finished);
-    else if (report.status == TaskReport::Stopped)
-        end(Stopped);
+    const Outcome outcome = outcomeOf(report);
+    if (outcome != Running)
+        end(outcome);
 }
 
 void JobRunner::end(Outcome outcome)
@@ -154,6 +200,10 @@
     // Taken here as well, so record() holds the last values even when no report came.
     if (ZRDeviceProperty* task = m_device->property_ptr("TASK"))
         m_record = task->value().toJsonObject();
+    // A job that did not start is not left to the machine. The stop is sent only now that the
+    // outcome is set, so that an answer delivered from within sendCMD() cannot change it.
+    if (outcome == NotStarted)
+        sendControl("TASK_STOP");
     // Closing the task posts the work record and resets the record; a job whose link is gone
     // may still be cutting, so it is not closed.
     if (outcome != LinkLost)
